Writing a dir element into a registry key gives up at the first node that is neither a dir nor an item, but by then part of the work is done. writeTree has already emptied the key and written whatever came earlier, and writeChanges has already set the earlier changes. One unexpected node, however deeply nested among the dirs, can therefore cost the user settings that were fine before. Both functions should refuse such a tree with the same error and message as today, but leave the key exactly as it was. Trees without such a node must be written as they are now.

writeTree and writeChanges both detect a bad node in the same loop that writes to the registry. Each looks at one child, decides whether it is a dir or an item, writes it, and goes on to the next. The cRegistryUnexpectedXMLObjectError is raised only when the loop reaches the offending node, so everything that precedes it in document order has already been applied.

writeTree is the worse of the two, because its first statement is clear(). Even when the very first child is the bad one, the old values and subkeys have been deleted before anybody looks at it. The caller gets an exception that reads like a refusal, yet the key has lost its former content.

Take a key that holds volume=7, and a dir element with an item a=1 followed by an element called note. Under the present lines, clear() deletes volume, setValue writes a=1, and then note raises the error. The key ends up with a=1 alone. Under the new lines the error comes first, and the key still holds volume=7 and has no a.

writeChanges does not empty the key, but it stops halfway as well. Suppose the element before has items a=1 and b=2, and the element after has a=5 and a new dir s that contains the stray text "x". Today a is set to 5, s is created, and the recursion into s then raises the error with "x" as its message. The loop that deletes b is never reached. The key now matches neither element. With the new lines the message is still "x", but a stays 1, s is not created and b stays too.

The registry does not help to undo this. It keeps a process's changes in memory and writes them at a flush or when the last open key of the tree is closed. An exception that unwinds past the key closes it, so the half-applied changes are saved like any others. There is no call that drops pending changes, which means the refusal has to come before the first write.

I considered taking a copy of the key through toXmlText and restoring it after a failure. That costs a complete read of the key on every write, and the restore consists of writes that can themselves be refused. It could also overwrite what another process changed in the meantime, which is exactly what writeChanges is meant to respect. Checking the element tree needs no registry access at all, so it is both cheaper and safer.

The check is a small recursive function, checkContent, which walks the children in document order and descends into each dir. It raises the same error type with node->value() as the message, and it meets the nodes in the same order as the write loops do. The node that it reports is therefore the one that is reported today. It does not look inside an item, because neither write loop reads an item's children, and a tree that is accepted now should not start to fail.

The simplest place for the call would be the top of the two member functions, with their recursion left alone. Then every nested dir would be checked again at each level above it, and the code would suggest that a nested level can still fail this way. I prefer to check once, in the public functions, and to move the recursive work into two local functions, fillKey and writeDifference. They can live in this file because they only need public members of cRegistryKey, such as createSubkey, openSubkey and handle(), so the class declaration stays as it is.

After the check, the local functions may assume that every child is an element, and that it is a dir if it is not an item. I convert the child with a dynamic_cast to a reference rather than to a pointer. If the assumption were ever broken, that cast would throw std::bad_cast instead of dereferencing null. The kind test then shrinks to asking whether the child is an item, and the branches that raised the error disappear from both loops.

The order of the writes must not move. fillKey still calls clear() at each level, also for a nested dir that was just created. This matters when a dir name occurs twice in one element: the second occurrence opens the same subkey, empties it and fills it again, so the later dir replaces the earlier one. Building writeTree on top of writeDifference with a null before would merge the two instead, which is why I keep the two functions separate.

In writeChanges only the element after is checked. The element before serves purely for comparison, and the present code raises no error for it in the loop over the children of after. It goes through contentOf at each level, and I leave that function and its treatment of unknown nodes alone. A null before also keeps its meaning, since writeDifference passes it on in the same way for a dir that is new.

One difference is visible to callers beyond the preserved key. If a tree contains a bad node and the registry would also refuse an earlier write, today the refusal is raised first, as a plain cRegistryError. From now on the unexpected node wins, because it is found before any write is tried. Both types derive from or are cRegistryError, so a handler for the base type catches either. The line number in the error changes as well, as it comes from __LINE__.

The callers need no change. The settings code calls writeChanges with the tree it read and the user's current tree, and the benchmark calls writeTree on a freshly created path; both signatures stay the same. The additional walk touches only memory and compares element names, so I expect its cost to be small next to the registry calls. The comment at the top of the file describes how the two functions work, so it should state the new guarantee too.

A test should fill a key with a value and a subkey, call writeTree with an element whose bad node sits inside a nested dir after some valid items, and expect cRegistryUnexpectedXMLObjectError. It should then find the old value and subkey intact and none of the new items. The same shape suits writeChanges, with one changed item, one new dir and one removed item ahead of or beside the bad node. Two more cases are worth pinning down: an item with a child element is still accepted, and a repeated dir name in writeTree still leaves the content of the later one.

@@ -4,8 +4,9 @@
  * one fails, each level puts its own name before the message, and createPath reads from that
  * message which key to create next. toXmlText encodes names and data, and writeTree and
  * writeChanges decode them again, the first after emptying the key, the second by comparing two
- * element trees. Failed reads and writes are raised as cRegistryError or a type derived from it,
- * while refused deletions are passed over.
+ * element trees. Both first look through the whole tree they are to write, and one with an
+ * unexpected node leaves the key as it was. Failed reads and writes are raised as cRegistryError
+ * or a type derived from it, while refused deletions are passed over.
  */
 #include "foundation/RegistryKey.h"
 
@@ -58,6 +59,23 @@
 std::string attributeOf(const cXMLObject& element, const char* name) {
     auto it = element.attributes().find(name);
     return it != element.attributes().end() ? it->second : std::string();
+}
+
+// Raises the error for the first node, in document order, that is neither a dir nor an item, at
+// any depth of nested dirs. The children of an item are not looked at, as they are not written.
+void checkContent(const cXMLObject& dir) {
+    for (std::size_t i = 0; i < dir.childCount(); ++i) {
+        cXMLNode* node = dir.childAt(i);
+        cXMLObject* child = dynamic_cast<cXMLObject*>(node);
+        // A node that is not an element gets the empty kind and is refused like an element of
+        // another name.
+        const std::string kind = child != nullptr ? child->name() : std::string();
+        if (kind == "dir") {
+            checkContent(*child);
+        } else if (kind != "item") {
+            throw cRegistryUnexpectedXMLObjectError(node->value(), __LINE__);
+        }
+    }
 }
 
 } // namespace
@@ -288,28 +306,34 @@
     return out + "</dir>";
 }
 
-// Fills this key from the children of the element. The element's own name and value are not
-// applied here; for a nested dir the level above has already done that through createSubkey.
+namespace {
+
+// Empties the key and fills it from the children of an element that checkContent has accepted. The
+// element's own name and value are not applied here; for a nested dir the level above has already
+// done that through createSubkey.
+void fillKey(cRegistryKey& key, const cXMLObject& dir) {
+    key.clear();
+    for (std::size_t i = 0; i < dir.childCount(); ++i) {
+        // After the check every child is an element, and a dir when it is not an item.
+        cXMLObject& child = dynamic_cast<cXMLObject&>(*dir.childAt(i));
+        const std::string name = cRegistryKey::decodeText(attributeOf(child, "name"));
+        const std::string value = cRegistryKey::decodeText(attributeOf(child, "value"));
+        if (child.name() == "item") {
+            key.setValue(name, value);
+            continue;
+        }
+        key.createSubkey(name, value);
+        cRegistryKey subkey(cRegistryKey::openSubkey(name, key.handle(), true), name);
+        fillKey(subkey, child);
+    }
+}
+
+} // namespace
+
+// The check comes before the key is emptied, so a tree that is refused costs nothing.
 void cRegistryKey::writeTree(cXMLObject& dir) {
-    clear();
-    for (std::size_t i = 0; i < dir.childCount(); ++i) {
-        cXMLNode* node = dir.childAt(i);
-        cXMLObject* child = dynamic_cast<cXMLObject*>(node);
-        // A node that is not an element gets the empty kind and is refused below like an element
-        // of another name.
-        std::string kind = child != nullptr ? child->name() : std::string();
-        if (kind == "dir") {
-            std::string name = decodeText(attributeOf(*child, "name"));
-            createSubkey(name, decodeText(attributeOf(*child, "value")));
-            cRegistryKey subkey(openSubkey(name, handle_, true), name);
-            subkey.writeTree(*child);
-        } else if (kind == "item") {
-            setValue(decodeText(attributeOf(*child, "name")),
-                     decodeText(attributeOf(*child, "value")));
-        } else {
-            throw cRegistryUnexpectedXMLObjectError(node->value(), __LINE__);
-        }
-    }
+    checkContent(dir);
+    fillKey(*this, dir);
 }
 
 void cRegistryKey::clear() {
@@ -361,63 +385,66 @@
     return content;
 }
 
-} // namespace
-
 // Compares the two elements with each other, not with the key, so another writer's change to an
 // untouched value survives. With a=1, b=2 before and a=1, b=3, c=4 after, only b and c are set,
-// even if the key now holds a=9.
-void cRegistryKey::writeChanges(cXMLObject* before, cXMLObject& after) {
+// even if the key now holds a=9. checkContent must have accepted `after`.
+void writeDifference(cRegistryKey& key, cXMLObject* before, const cXMLObject& after) {
     const DirContent was = contentOf(before);
     std::set<std::string> items, dirs;
     for (std::size_t i = 0; i < after.childCount(); ++i) {
-        cXMLNode* node = after.childAt(i);
-        cXMLObject* child = dynamic_cast<cXMLObject*>(node);
-        const std::string kind = child != nullptr ? child->name() : std::string();
-        if (kind != "dir" && kind != "item") {
-            throw cRegistryUnexpectedXMLObjectError(node->value(), __LINE__);
-        }
-        const std::string name = decodeText(attributeOf(*child, "name"));
-        const std::string value = decodeText(attributeOf(*child, "value"));
-        if (kind == "item") {
+        // After the check every child is an element, and a dir when it is not an item.
+        cXMLObject& child = dynamic_cast<cXMLObject&>(*after.childAt(i));
+        const std::string name = cRegistryKey::decodeText(attributeOf(child, "name"));
+        const std::string value = cRegistryKey::decodeText(attributeOf(child, "value"));
+        if (child.name() == "item") {
             // Noted even when unchanged, because names absent from this set are deleted at the
             // end.
             items.insert(name);
             auto old = was.items.find(name);
-            if (old == was.items.end() || old->second != value) setValue(name, value);
+            if (old == was.items.end() || old->second != value) key.setValue(name, value);
             continue;
         }
         dirs.insert(name);
         auto old = was.dirs.find(name);
         const bool same =
-            old != was.dirs.end() && decodeText(attributeOf(*old->second, "value")) == value;
+            old != was.dirs.end() &&
+            cRegistryKey::decodeText(attributeOf(*old->second, "value")) == value;
         // A dir that another writer removed meanwhile is made again, rather than the rest of
         // the changes being given up.
-        Handle handle = nullptr;
+        cRegistryKey::Handle handle = nullptr;
         // An unchanged dir is just opened. When its value differs or it is new, openKey is not
         // called, and createSubkey writes the value before the key is opened.
-        if (!same || reg::openKey(handle_, name, true, handle) != reg::Status::ok) {
-            createSubkey(name, value);
-            handle = openSubkey(name, handle_, true);
+        if (!same || reg::openKey(key.handle(), name, true, handle) != reg::Status::ok) {
+            key.createSubkey(name, value);
+            handle = cRegistryKey::openSubkey(name, key.handle(), true);
         }
         cRegistryKey subkey(handle, name);
         // A dir that was not there before is compared with null, so all its content counts as new.
-        subkey.writeChanges(old != was.dirs.end() ? old->second : nullptr, *child);
+        writeDifference(subkey, old != was.dirs.end() ? old->second : nullptr, child);
     }
     // Deletes just the names that `before` had and `after` lacks; a value that another writer
     // added is in neither and stays.
     for (const auto& item : was.items) {
-        if (items.count(item.first) == 0) reg::deleteValue(handle_, item.first);
+        if (items.count(item.first) == 0) reg::deleteValue(key.handle(), item.first);
     }
     for (const auto& dir : was.dirs) {
         if (dirs.count(dir.first) != 0) continue;
         {
-            Handle handle = nullptr;
+            cRegistryKey::Handle handle = nullptr;
             // A dir that no longer opens, for instance because another writer removed it, is
             // skipped. One that opens is emptied completely, including what others added to it.
-            if (reg::openKey(handle_, dir.first, true, handle) != reg::Status::ok) continue;
+            if (reg::openKey(key.handle(), dir.first, true, handle) != reg::Status::ok) continue;
             cRegistryKey subkey(handle, dir.first);
             subkey.clear();
         }
-        reg::deleteKey(handle_, dir.first);
-    }
-}
+        reg::deleteKey(key.handle(), dir.first);
+    }
+}
+
+} // namespace
+
+// Only `after` is checked, before the first write: `before` serves for comparison alone.
+void cRegistryKey::writeChanges(cXMLObject* before, cXMLObject& after) {
+    checkContent(after);
+    writeDifference(*this, before, after);
+}
